When the `preview.hex` window is first shown, the font fit tries one size after another from the current size downwards, and measures a whole hex line in a newly built font each time. In a narrow window that means many fonts are built and measured while the window is appearing, although nearly all of them are only rejected. Make the fit reach its answer with far fewer measurements when the window is much too narrow for the current font. The chosen size must stay the same: the largest that fits, never above the current one, and 8 at the least.

The cost sits in the `while` loop of `fitHexFont`. Its condition calls `orv::XTools::getMonoFont(size)`, builds a `QFontMetrics` from the result and asks for `horizontalAdvance(line)`, where `line` is 77 letters long. All of that is repeated for every size the loop visits, and the loop visits every size between the current one and the answer.

A single measurement is not free. A pixel size that has not been used yet probably makes Qt load another font engine, and the 77 letters then have to be laid out in it. This runs from `listenerFirstShown`, so it happens in the GUI thread just as the window appears, which is the moment when a delay is easiest to notice. It runs only once per window, but it is the one place in this context where the code itself repeats expensive work.

The example already in the comment shows the waste. Take a view 600 pixels wide, a current size of 16, and a font whose letters take 10, 9, 8, 8 and 7 pixels at the sizes 16, 15, 14, 13 and 12. The present loop measures 770, 693, 616, 616 and 539 pixels and stops at 12, which makes five fonts. In a view 300 pixels wide with 5-pixel letters at size 9, it measures every size from 16 down to 9, which makes eight fonts, and ends at 8.

The first measurement already contains most of the answer. The advance of a monospaced font grows roughly in proportion to its pixel size, so a line of 770 pixels at size 16 should take 600 pixels at about 16 * 600 / 770, which is 12 in integer arithmetic. The search can therefore jump to that size and only check its neighbourhood, instead of walking there step by step.

The proportion is only a guess, because hinting can round each letter to whole pixels. I will not trust it alone, since that could change the size the user gets. If the guessed size turns out too wide, the search steps down until the line fits or 8 is reached. If the guessed size fits, the search steps up for as long as the next size still fits, and it stops below the current size, which has already been measured as too wide.

With the 600-pixel example the new code measures 16, guesses 12, finds that 539 pixels fit, measures 13 at 616 pixels and returns 12. That is three measurements instead of five. With the 300-pixel view the guess is 6, which is raised to 8. Size 9 is then measured at 385 pixels and rejected, and the answer is 8 after two measurements instead of eight.

I also considered a binary search between 8 and the current size. It is simple and has a good bound, but it ignores the width that has just been measured. For the 600-pixel example it would measure 16, 12, 14 and 13, so it saves only one font. The proportional guess lands next to the answer straight away, and the gain grows when the starting size is larger.

Another tempting shortcut is to measure a single letter and multiply by 77. I reject it because it can change results. If the advance is fractional, the rounding of one letter is multiplied 77 times, whereas `horizontalAdvance` on the whole line rounds once. At 9.6 pixels per letter the whole line is about 739 pixels, but a rounded letter would give 770. Keeping the full line as the measured text keeps the comparison exactly as it is today.

Both directions of the search give the same answer as the present loop, provided that a line never gets narrower when the font size grows. That holds for any reasonable monospaced font, and I will state the assumption in a comment next to the search. The present loop takes the first fitting size on its way down, and under that assumption this is also the largest fitting size.

The edge cases follow the present conditions. A current size of 8 or less is returned without any measurement, just as the loop does not start today. A current size that already fits costs one measurement and is returned unchanged, so `set_font_size` is not called. Size 8 is accepted without being measured, as it is now, even when the line is still too wide at that size.

The division needs a non-zero divisor. The guess is only made after the line has proved wider than the view, and a widget's width is not negative, so the line width is at least 1. For the same reason the quotient is always below the current size, and raising it to 8 cannot reach the current size either, because that size is greater than 8 at this point. A view of width 0 gives a guess of 0, which becomes 8.

There is one case where the new search does slightly more work. If the answer is just below the current size and the guess comes out one too low, it takes three measurements where the present loop takes two. For example, a 700-pixel view with the widths above gives a guess of 14, although 15 fits at 693 pixels. One additional font there is a fair price for saving many in a narrow window.

For the structure, I want the measurement, the guess and the search in separate small functions. `fitHexFont` then only reads the view and the current size and applies the result. The length of the line and the lower limit become named constants, and the limit is taken from `orv::PreviewHex::FONT_SIZE_MIN`, which is 8 and is also the smallest size that `set_font_size` accepts. `std::max` requires `<algorithm>`, and the comment at the first-shown listener should say why the number of measurements matters.

A test should pin down equality rather than speed: for a range of view widths and for starting sizes from 8 to 64, the result must match that of a plain downward walk. Widths that a line meets exactly are worth including, because a line as wide as the view counts as fitting. The command line, the exit codes and the displayed font size do not change, so nobody who runs this context has to adapt.

@@ -29,10 +29,19 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace testTroskar {
 
 namespace {
 
+
+// The characters of a whole hex line (offset, hex and text columns); adds up to 77.
+constexpr int HEX_LINE_CHARS = 9 + 2 + 48 + 1 + 16 + 1;
+
+// The fit of the hex font goes no lower than this size (8), the smallest that the preview takes.
+// It is kept even if the line still does not fit.
+constexpr int HEX_FIT_SIZE_MIN = orv::PreviewHex::FONT_SIZE_MIN;
 
 // Blocks in the kernel's event loop and passes on its result. The callers keep the preview and the
 // window as locals, so both stay alive until the loop has ended.
@@ -49,6 +58,52 @@
 {
     orv::logError("file '$' does not exist", path);
     return RESULT_MISSING_FILE;
+}
+
+// The width in pixels of a whole hex line at a font size. This is the expensive step of the fit:
+// each call builds a font with its metrics and lays out the line.
+int hexLineWidth(int fontSize)
+{
+    // In a monospaced font each letter has the same width, so a row of W measures any line of that
+    // length. The whole row is measured, not one letter times the length, because the rounding of
+    // a fractional letter width would add up.
+    static const QString line(HEX_LINE_CHARS, QLatin1Char('W'));
+    return QFontMetrics(orv::XTools::getMonoFont(fontSize)).horizontalAdvance(line);
+}
+
+// Guesses the size that fits from the line's width at a size that is too large. The width of a
+// monospaced line grows about in proportion to the font size; hinting can put the guess off by a
+// little, so the caller has to check it. As lineWidth is greater than viewWidth, the guess is
+// always below the given size, provided that this is above the minimum.
+int guessHexFontSize(int size, int lineWidth, int viewWidth)
+{
+    return std::max(HEX_FIT_SIZE_MIN, size * viewWidth / lineWidth);
+}
+
+// The largest size, from the current one down to the minimum, whose hex line fits the view.
+// Relies on a line never getting narrower when the font size grows.
+int largestFittingHexFontSize(int current, int viewWidth)
+{
+    if (current <= HEX_FIT_SIZE_MIN)
+        return current;
+    const int lineWidth = hexLineWidth(current);
+    if (lineWidth <= viewWidth)
+        return current;
+    // In a view 600 pixels wide, a font of size 16 with 10 pixels per character needs 770 and is
+    // too wide; the guess is 12, and only the sizes next to it are measured.
+    int size = guessHexFontSize(current, lineWidth, viewWidth);
+    if (size > HEX_FIT_SIZE_MIN && hexLineWidth(size) > viewWidth) {
+        // The guess is too large: the first size below it that fits is the answer.
+        do {
+            --size;
+        } while (size > HEX_FIT_SIZE_MIN && hexLineWidth(size) > viewWidth);
+        return size;
+    }
+    // The guess fits or is the minimum, but a larger size may fit as well. The current size is
+    // known to be too large and is not measured again.
+    while (size + 1 < current && hexLineWidth(size + 1) <= viewWidth)
+        ++size;
+    return size;
 }
 
 // The hex lines keep their horizontal scroll bar hidden: in a narrow window the largest font
@@ -59,17 +114,11 @@
     const QWidget* view = preview.line_view();
     if (!view)
         return;
-    // Adds up to 77 characters. In a monospaced font each letter has the same width, so a row of W
-    // measures any line of that length.
-    const QString line = QString(9 + 2 + 48 + 1 + 16 + 1, QLatin1Char('W'));
-    int size = preview.font_size();
-    // Starts at the current size and only shrinks. In a view 600 pixels wide, a font with 10
-    // pixels per character needs 770 and is too wide; the loop goes on until a character takes 7
-    // pixels (539) or the size is 8, which is kept even if the line still does not fit.
-    while (size > 8 && QFontMetrics(orv::XTools::getMonoFont(size)).horizontalAdvance(line) > view->width())
-        --size;
+    // Starts at the current size and only shrinks.
+    const int current = preview.font_size();
+    const int size = largestFittingHexFontSize(current, view->width());
     // Leaves the preview alone when the current size already fits.
-    if (size != preview.font_size())
+    if (size != current)
         preview.set_font_size(size);
 }
 
@@ -212,7 +261,8 @@
     content->add(preview.widget_preview(), true);
     addEndRow(win);
     // The fit waits for the first show because the view has its real width only once the window
-    // has been laid out.
+    // has been laid out. It runs in the GUI thread while the window appears, which is why it
+    // measures only the font sizes close to the one that fits.
     win.listenerFirstShown += [&preview](unsigned long long) { fitHexFont(preview); };
     return showAndRun(kernel, win);
 }
